Tidy up the helpers behind preset file names without changing what they return. In withoutSurrogates, the decoding of surrogates is tangled up with copying the text, and two branches repeat the same bookkeeping for noting that something was replaced. In makePresetFileName, the byte limit for the name is worked out again on each call, although it depends on fixed values alone, and sits apart from the limits it is derived from. The replacement rules and the name limit should each be readable in one place. File names and cleaned texts must stay exactly as they are now.

withoutSurrogates does two jobs in one loop. It decides which character the next one or two code points stand for, and it copies the result into a juce::MemoryOutputStream while remembering whether anything was replaced. Both the pair branch and the lone-surrogate branch overwrite c and then set replaced to true, so the flag is maintained twice and c changes its meaning halfway through the body. The rule itself is short, but a reader has to separate it from the copying first.

makePresetFileName has a smaller awkwardness. It builds a juce::String from presetFileExtension, mainly so that it can ask for its byte count, and then calculates maxStemBytes from three values that never change while the program runs. The comment that explains the allowance for the temporary file sits with temporaryNameExtraBytes, whereas the subtraction that uses that allowance is inside the function. Whoever checks the limit has to read both spots together.

For the surrogates I want a helper, readCharacter, that takes the character pointer by reference, consumes one character or one pair, and returns the character to write. The pair case can then return directly, and everything else is one conditional expression. The classification lambdas become small constexpr functions, because readCharacter needs them outside withoutSurrogates. I add isSurrogate on top of them, since "high or low" is needed both for the U+FFFD case and for the flag. The helper uses juce::String::CharPointerType, which is the type that getCharPointer returns.

It is tempting to drop replaced altogether and always return result.toUTF8(). For well-formed text the content would be the same, but the present code hands back text itself when there is nothing to replace, and I want to keep that. A juce::String made from damaged bytes could come out of a decode and encode round trip changed, and ordinary names would lose the cheap return of the existing string. So the flag stays, but it is set in one statement, by testing *p with isSurrogate before readCharacter moves the pointer. The price is that each character is decoded a second time until the first surrogate is found, which is negligible for preset names and authors.

That test on the first code point is enough. A pair always begins with a high surrogate, and a lone surrogate is itself the code point at p, so any character that readCharacter would replace makes isSurrogate true at that position. Conversely, every surrogate found there is replaced, either by the decoded pair or by U+FFFD. The flag therefore ends up true for exactly the same texts as today.

Two inputs show this. For "A" followed by U+D83C and U+DFB5, the present loop calculates 0x10000 + 0xf000 + 0x3b5, writes U+1F3B5 after the "A" and sets replaced. Under the new lines readCharacter returns that same sum and advances past both code points, so the result is again "A" and U+1F3B5. For "A", U+D83C, "B", the present code takes the second branch and gives "A", U+FFFD, "B". The new code finds no low surrogate after the high one, returns 0xfffd and leaves "B" for the next round, so the text is the same.

The boundaries deserve care. With a high surrogate at the very end of the text, *p is the terminating zero, which is not a low surrogate, so readCharacter returns U+FFFD without stepping past the end. With two high surrogates followed by a low one, the first becomes U+FFFD and the second joins the low one, because only a low surrogate is ever consumed along with its predecessor. Both outcomes match the current branches.

For the limit, I move maxStemBytes next to temporaryNameExtraBytes as a constexpr value. std::string_view gives the length of presetFileExtension at compile time, which needs the <string_view> header. The extension is ".halvexpreset", plain ASCII, so its 13 characters are also 13 bytes, the same count that getNumBytesAsUTF8 gives. The limit stays maxFileNameBytes minus 18 minus 13. Writing 13 by hand would avoid the header, but it would go wrong silently if the extension changed. The final concatenation can append presetFileExtension directly, since juce::String accepts a const char* there.

PresetLibrary.cpp cleans preset.name and preset.author and then passes the name to makePresetFileName, and neither signature changes, so that caller is unaffected. Tests should pin down a pair, a lone high and a lone low surrogate, a high one at the end, two highs before a low, and clean text coming back equal. For the file name, an ASCII name longer than maxStemBytes should give exactly 128 plus 13 bytes, because createLegalFileName already shortens it to 128 characters, and a long name of multi-byte characters should still end on a whole character before the extension.

@@ -1,6 +1,8 @@
 #include "PresetFileName.h"
 
 #include "PresetFile.h"
+
+#include <string_view>
 
 namespace halvex
 {
@@ -14,6 +16,10 @@
     // extension. Should that name already exist, JUCE appends a number: room for four more.
     constexpr size_t temporaryNameExtraBytes = 1 + 5 + 8 + 4;
 
+    // What these leave for the part of the file name before the extension.
+    constexpr size_t maxStemBytes = maxFileNameBytes - temporaryNameExtraBytes
+                                        - std::string_view (presetFileExtension).size();
+
     // U+0001 to U+001F and U+007F (a juce::String never holds U+0000).
     const juce::String& controlCharacters()
     {
@@ -26,32 +32,33 @@
         }();
         return characters;
     }
+
+    constexpr bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
+    constexpr bool isLowSurrogate (juce::juce_wchar c)  { return c >= 0xdc00 && c <= 0xdfff; }
+    constexpr bool isSurrogate (juce::juce_wchar c)     { return isHighSurrogate (c) || isLowSurrogate (c); }
+
+    // Reads one character and moves past it. A surrogate pair is read as the one character it
+    // stands for, any other surrogate as U+FFFD.
+    juce::juce_wchar readCharacter (juce::String::CharPointerType& p)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isHighSurrogate (c) && isLowSurrogate (*p))
+            return 0x10000 + ((c - 0xd800) << 10) + (p.getAndAdvance() - 0xdc00);
+
+        return isSurrogate (c) ? 0xfffd : c;
+    }
 }
 
 juce::String withoutSurrogates (const juce::String& text)
 {
-    const auto isHigh = [] (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; };
-    const auto isLow  = [] (juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; };
-
     juce::MemoryOutputStream result;
     bool replaced = false;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        auto c = p.getAndAdvance();
-
-        if (isHigh (c) && isLow (*p))
-        {
-            c = 0x10000 + ((c - 0xd800) << 10) + (p.getAndAdvance() - 0xdc00);
-            replaced = true;
-        }
-        else if (isHigh (c) || isLow (c))
-        {
-            c = 0xfffd;
-            replaced = true;
-        }
-
-        result.appendUTF8Char (c);
+        replaced = replaced || isSurrogate (*p);
+        result.appendUTF8Char (readCharacter (p));
     }
 
     return replaced ? result.toUTF8() : text;
@@ -59,9 +66,6 @@
 
 juce::String makePresetFileName (const juce::String& presetName)
 {
-    const juce::String extension (presetFileExtension);
-    const auto maxStemBytes = maxFileNameBytes - temporaryNameExtraBytes - extension.getNumBytesAsUTF8();
-
     const auto legal = juce::File::createLegalFileName (presetName.removeCharacters (controlCharacters()));
 
     // Whole characters only: a cut inside a UTF-8 sequence would make the name invalid.
@@ -79,6 +83,6 @@
         end = next;
     }
 
-    return juce::String (start, end) + extension;
+    return juce::String (start, end) + presetFileExtension;
 }
 }
